While a handle of the dynamics curve is dragged, the plot gives no number for the setting being moved. The user has to estimate the threshold, ratio or ceiling from the grid. Show the current value beside the dragged handle, in dB for levels and as a ratio to one for the ratio. It must stay inside the plot and clear of that handle. With no drag in progress, the plot looks as it does today.

paintHandles already knows which handle is in use, because it passes comparisons such as target == Target::ceiling to drawNode as the active flag. Apart from the curve and handles following the new value, that flag is the only feedback a drag gets here: the handle may be drawn differently, but no text says what the setting has become. If a drag leaves the threshold at -18.437 dB, the present lines draw the two nodes and nothing more. The user can only judge the position against the plot, which is hardest for the ratio, because that handle marks a point on the curve and not the ratio itself.

I want a small boxed readout for the active handle, drawn after the nodes so that the curve does not run through the text. The text comes from live(), which returns the setting's own value. Deriving it from the handle position would be wrong for the compressor, where the knee node's height includes make-up gain, while the user is moving the threshold. CurveEditorBase documents that paramValue returns what the running gesture last set, so the number should follow the pointer without waiting for the document. The same -18.437 then reads "-18.4 dB", and a ratio of 3.46 reads "3.5:1".

Placement needs some care, since handles can sit on an edge of the plot. I put the centre of the box 20 pixels from the handle, below it in the upper half of the plot and above it otherwise, and then constrain the box to the plot. The box is 14 pixels high, so its nearest edge is 13 pixels from the handle's centre, and choosing the side by half keeps the constraint from pushing it back over the handle. Horizontally only the constraint acts. With a handle at x = 288 on the right edge of the plot, a box 48 pixels wide would span 264 to 312, and it moves to 240 to 288 instead.

One decimal is enough for a drag, but it has an awkward case at the top of the range. A level of -0.03 dB would be formatted as "-0.0 dB", so I treat levels closer to zero than 0.05 dB as zero and show "0.0 dB". Ratios need no such step. The limiter branch returns early, so it needs its own readout call next to its node; the other kinds choose between threshold and ratio after both nodes are drawn.

When target matches none of the handles, no readout is drawn and the nodes are painted exactly as before, so image checks on an idle editor should be unaffected. The drag handlers probably repaint on press, movement and release already, which is what makes the box appear and vanish; that is worth confirming. A test should render the editor in the middle of a drag, check that pixels beside the handle differ from the idle image, and check that they match it again after release. A ratio drag on the right edge would also exercise the constraint.

@@ -22,6 +22,34 @@
     const auto firstStage = x < limiterStageThreshold ? x : limiterStageThreshold + (x - limiterStageThreshold) / limiterStageRatio;
     return std::min (firstStage + limiterMakeup, ceiling);
 }
+
+constexpr float readoutWidth = 48.0f;
+constexpr float readoutHeight = 14.0f;
+constexpr float readoutOffset = 20.0f; // from the handle's centre to the readout's
+
+// A level with one decimal; levels that round to zero lose their sign.
+juce::String levelText (float level)
+{
+    return juce::String (std::abs (level) < 0.05f ? 0.0f : level, 1) + " dB";
+}
+
+// The value of the handle being dragged, in a box below the handle in the upper half of the plot
+// and above it in the lower half, so that keeping the box inside the plot never covers the handle.
+void drawReadout (juce::Graphics& g, const juce::String& text, juce::Point<float> handle, juce::Rectangle<float> plot)
+{
+    const auto& palette = ThemeManager::getInstance().palette;
+    const auto offset = handle.y < plot.getCentreY() ? readoutOffset : -readoutOffset;
+    const auto box = juce::Rectangle<float> (readoutWidth, readoutHeight)
+                         .withCentre (handle.translated (0.0f, offset))
+                         .constrainedWithin (plot);
+    g.setColour (palette.surface);
+    g.fillRect (box);
+    g.setColour (palette.border);
+    g.drawRect (box, 1.0f);
+    g.setColour (palette.text);
+    g.setFont (juce::Font (10.0f));
+    g.drawText (text, box, juce::Justification::centred, false);
+}
 } // namespace
 
 DynamicsCurveEditor::DynamicsCurveEditor (AudioDocument& doc, int id, Kind k) : CurveEditorBase (doc, id), kind (k) {}
@@ -125,10 +153,16 @@
         g.setColour (palette.accent.withAlpha (0.5f));
         g.drawLine (p.getX(), (float) (int) node.y, p.getRight(), (float) (int) node.y, 1.0f);
         drawNode (g, node, palette.accent, target == Target::ceiling);
+        if (target == Target::ceiling)
+            drawReadout (g, levelText (live().ceiling), node, p);
         return;
     }
     drawNode (g, kneeNode(), palette.accent, target == Target::threshold);
     drawNode (g, ratioHandle(), palette.accentBright, target == Target::ratio);
+    if (target == Target::threshold)
+        drawReadout (g, levelText (live().threshold), kneeNode(), plotArea());
+    else if (target == Target::ratio)
+        drawReadout (g, juce::String (live().ratio, 1) + ":1", ratioHandle(), plotArea());
 }
 
 // Dragging ---------------------------------------------------------------------------------------
